While the engine works through a batch, `waiting()` leaves out the tasks of that batch that have not started, so it can report 0 with work still ahead. It should count them together with the queued tasks, so the figure shows the engine's real backlog.

`drain()` swaps the whole queue into its local batch under the lock and then runs the tasks with the lock released. `waiting()` returns only `_state->queue.size()`, so the moment a batch is taken, its tasks vanish from the count although most of them have not run. The function is meant to give the work posted and not yet run, and tests watch it, so a 0 in the middle of a long batch is misleading.

I keep a second number in the state, `taken`, for tasks that have left the queue but not started. It grows by the batch size under the same lock as the swap, so a reader sees a task either in the queue or in `taken`, with no gap between the two. Running tasks straight off the queue would also keep the count right, but work posted during a batch would then join that batch, which changes what a turn is. An atomic counter would avoid one lock per task, but `post()` already takes this mutex once per task, and here it is held only for a decrement.

The decrement comes before `work()`, so a running task is not counted. A batch of one task therefore still gives 0 while that task runs, as it does now, and a task that throws has already been subtracted. I add to the number rather than assign it, because a task that spins the event loop can probably enter `drain()` again, and the inner batch must not overwrite what the outer one has left. When the queue is closed, `drain()` returns before anything is added.

Take three tasks posted together, with `waiting()` called from the first: it gives 0 today and will give 2. If the first task posts a fourth before asking, the present result is 1 and the new one is 3. A test should pin down both cases, the single-task batch, and a return to 0 after a batch in which one task throws a `std::exception`.

@@ -21,6 +21,9 @@
     std::vector<std::function<void()>> queue;
     // The room of the last batch run, which the queue takes for the next (engine thread only).
     std::vector<std::function<void()>> spare;
+    // The tasks drain() has taken off the queue and not started yet (under the mutex, as
+    // the queue is). Batches nest when a task runs the event loop: each adds its own.
+    std::size_t taken = 0;
     bool closed = false;
     std::function<void()> turnEnd; // engine thread only
     QObject *context = nullptr; // lives on the engine thread; deleted after close()
@@ -35,11 +38,17 @@
             batch->swap(queue);
             if (closed)
                 return;
+            taken += batch->size();
         }
         {
             // Listener results of the turn's commits leave when the turn ends.
             TurnScope turn;
             for (auto &work : *batch) {
+                {
+                    // A task that starts no longer waits, whether it succeeds or throws.
+                    std::lock_guard lock(mutex);
+                    --taken;
+                }
                 try {
                     work();
                 } catch (const std::exception &error) {
@@ -104,7 +113,8 @@
 std::size_t EngineQueue::waiting() const
 {
     std::lock_guard lock(_state->mutex);
-    return _state->queue.size();
+    // What is queued, and what the running batch has still to start.
+    return _state->queue.size() + _state->taken;
 }
 
 } // namespace veltrana::backend
